The last reset report picks one entry out of the platform's reset ring and prints it in the same function, so the build only proves that the entry number is right. Nothing proves that the time, microseconds, reason, system version and service are all taken from that entry. The version and alternate reports also spell out the same tag assignments twice by hand, so a tag from the wrong set would compile unnoticed. Reading the record should be separate from printing it and checked by the build, and the tag assignments should be written once. The printed output and return values must stay the same.

sysmgr_show_last_reset does two jobs once pfm_last_rr has succeeded. It interprets last_rr_record_t, which is a ring kept as parallel arrays, and it prints the result. The two are interleaved: record.reset_time[entry] is tested between two cmd_prt calls, record.reason[entry] is looked up after the first newline, and the two text fields are indexed inside the print calls that use them. To know which parts of the record the report depends on, I have to read all of the printing code.

The weak point is the repeated index. The function computes entry once, but then writes it by hand for every field, and twice for some of them. The static_assert on latest_entry proves that index 0 gives entry 3 and that UINT32_MAX gives entry 2. It says nothing about what happens afterwards. If someone used record.next_index for the service field by mistake, the file would still build, and the report would pair one reset's reason with another reset's service.

The tag tables have a similar weakness. kVersionReportTags and kAlternateReportTags list the same nine tags, one through the alias v1 and the other through v2. They are meant to differ only in the tag numbers. All of the tags are plain uint32_t constants, so a v1 name left in the second table is accepted by the compiler, and the alternate report would then carry one tag from the wrong set.

I want the interpretation to be a pure function from the record to a small value. decode_last_reset calls latest_entry once and fills a LastReset with the time, the microseconds, the reason code and the two texts. It is the only place where the report indexes the record, and the printers receive a LastReset and never see the ring. Because the function has no side effects it can be constexpr, so the build can check it in the way it already checks latest_entry.

The check is decodes_to_entry. It builds a zeroed record, gives the four entries different reasons, times and microseconds, sets next_index, and compares every member of the decoded value with the expected entry. The texts are compared by address and size, which is stricter than comparing characters, because it proves both the right row and the right bound. Entry 0 gets a time of 0, so the case without a recorded time is covered by the same function. The function is used only in a static_assert, so I mark it maybe_unused, since some compilers may warn about internal functions that are never emitted.

The reason text cannot be part of that compile-time value. rr_string is an exported array of pointers that are not const, so a constant expression may not read its elements. LastReset therefore holds the numeric code, and reason_text turns it into a text at print time. The bound is unchanged: a code up to kLastReasonCode, which is 158, indexes the table, and any larger code gives kUndefinedReason.

The two record texts need care because they may fill their fields without a NUL. records.h describes them as terminated, but the present code does not rely on that and passes sizeof of the field to copy_text. I keep this with BoundedText, a pointer together with the number of bytes that may be read. field_text deduces that number from the array type, so a caller can no longer pair one field with the size of another. For the version the bound is 64 bytes and for the service it is 32. The reason uses kResetTextSize, as it does now.

BoundedText points into the record instead of copying. Copying inside the decoder would be an alternative, but copy_text is not constexpr, and the decoder would then lose its compile-time check. Pointing is safe here because the record is a local of sysmgr_show_last_reset and lives until the printing has returned. The same holds for the time: cmd_tuple receives the address of reset.time, and the temporary LastReset lives until the end of the full return expression, after the cmd_prt call that reads the value.

On the printing side, three lines share one shape: a label, a tagged text and a newline. print_text_line takes over the job of print_record_text and prints the whole line. The label still goes to cmd_prt in a call of its own, followed by print_text and then cmd_prt with the newline, so the back end gets the same sequence of calls. Passing the label as the format is fine, because cmd_prt accepts literal text without conversions, and none of the three labels contains a percent sign.

For the tags I choose a macro that takes the report's name. A namespace cannot be a template argument, and tags.h already uses macros over report names to declare these constants, so the technique is familiar here. RESET_TAGS(version) and RESET_TAGS(version2) expand the same list, so neither set can contain a tag of the other. I could keep both tables and check each tag against tag_dictionary, but that leaves the duplication in place and adds a search only to guard it. The macro is undefined right after its two uses.

As an ordinary example, take a record with next_index 2, where entry 1 has reason 9, a reset_time of 1700000000 and a reset_usecs of 250. Today entry becomes 1, and the first line is "Last reset at ", the value 250, " usecs after " and the time value. The reason line then shows rr_string[9]. With the new code, decode_last_reset returns time 1700000000, usecs 250 and reason_code 9, and the printers make the same calls with the same values. The check covers this index too, because decodes_to_entry(2, 1) must hold.

As an edge case, take next_index 1, where entry 0 has a reset_time of 0 and a reason of 200. Today the condition on reset_time fails, so the line is "Last reset " followed directly by the newline, and the reason prints as "Not defined" because 200 is above 158. With the new code has_time is false for the same value, and reason_text(200) returns kUndefinedReason, so the output is again identical.

The return values stay as they are. A negative rc is still returned before anything is decoded, and a successful report still ends with the newline after the service, whose cmd_prt result passes through print_text_line and print_last_reset. Both public functions keep their signatures, so the version report that calls them needs no change. The std::size_t and uint32_t members of the new types are a good reason to include cstddef and cstdint directly.

The compile-time check should pin all four ring positions, an index equal to the ring size, and the largest index, each against every decoded member. A runtime test should pin the exact output for a record with a time, one without a time and one with an undefined code, plus a version field filled to its end without a NUL. That last case should print 63 characters, because the value buffer holds 64 bytes including the terminator. It should give the same result before and after the change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The kernel uptime and last reset printers, and the reset-reason texts.
+// The kernel uptime and last reset printers, and the reset-reason texts. The last reset is first
+// decoded from the platform's record and then printed, so the decoding is checked at compile time.
 #include "reset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -217,7 +220,48 @@
 /* Texts of the last reset are cut to fit this buffer. */
 constexpr std::size_t kResetTextSize = 64;
 
-/* The tags of one tag set: the version report's, or the alternate report's. */
+/*
+ * A text that need not be terminated: it ends at its first NUL or after size
+ * bytes, whichever comes first.
+ */
+struct BoundedText {
+    const char *field;
+    std::size_t size;
+};
+
+/* A text field of a record, bounded by the field's own size. */
+template <std::size_t N> constexpr BoundedText field_text(const char (&field)[N]) {
+    return BoundedText{field, N};
+}
+
+/* The text of a reset-reason code, or kUndefinedReason for a code without one. */
+BoundedText reason_text(uint32_t code) {
+    // rr_string is a table of plain variables, so this lookup cannot be done at compile time. At
+    // most kResetTextSize bytes are read, and a reason longer than 63 characters prints cut.
+    return BoundedText{code <= kLastReasonCode ? rr_string[code] : kUndefinedReason,
+                       kResetTextSize};
+}
+
+/*
+ * One reset, decoded from the platform's reset history. The texts point into
+ * the record they were decoded from, which must outlive this value.
+ */
+struct LastReset {
+    // Seconds; 0 when no time was recorded, and usecs then means nothing.
+    uint32_t time;
+    uint32_t usecs;
+    // The code as recorded; it may be above kLastReasonCode.
+    uint32_t reason_code;
+    BoundedText system_version;
+    BoundedText service;
+
+    constexpr bool has_time() const { return time != 0; }
+};
+
+/*
+ * The tags of one tag set: the version report's, or the alternate report's.
+ * Both sets are filled by RESET_TAGS below.
+ */
 struct ResetTags {
     // The four uptime tags and words, passed to print_duration as one style.
     DurationStyle uptime;
@@ -234,33 +278,28 @@
 // sysmgr_show_kernel_uptime.
 constexpr const char *kUptimeWords[4] = {" day(s), ", " hour(s), ", " minute(s), ", " second(s)"};
 
-namespace v1 = tags::version;
-namespace v2 = tags::version2;
-
-// Tags of the version report, from tags::version. The uptime words are shared with the alternate
-// set, so the two sets differ only in tag numbers.
-constexpr ResetTags kVersionReportTags{
-    .uptime = {{v1::kernel_uptime_days, v1::kernel_uptime_hours, v1::kernel_uptime_minutes,
-                v1::kernel_uptime_seconds},
-               {kUptimeWords[0], kUptimeWords[1], kUptimeWords[2], kUptimeWords[3]}},
-    .usecs = v1::last_reset_microseconds,
-    .time = v1::last_reset_time,
-    .reason = v1::last_reset_reason,
-    .system_version = v1::last_reset_system_version,
-    .service = v1::last_reset_service,
-};
-
-// The same layout with tags::version2, chosen only for Report::version2.
-constexpr ResetTags kAlternateReportTags{
-    .uptime = {{v2::kernel_uptime_days, v2::kernel_uptime_hours, v2::kernel_uptime_minutes,
-                v2::kernel_uptime_seconds},
-               {kUptimeWords[0], kUptimeWords[1], kUptimeWords[2], kUptimeWords[3]}},
-    .usecs = v2::last_reset_microseconds,
-    .time = v2::last_reset_time,
-    .reason = v2::last_reset_reason,
-    .system_version = v2::last_reset_system_version,
-    .service = v2::last_reset_service,
-};
+/*
+ * The tag set of one report, named as its namespace in tags is: version or
+ * version2. Both sets come from this one list and share the uptime words, so
+ * they differ only in tag numbers and neither can hold a tag of the other.
+ */
+#define RESET_TAGS(report)                                                                         \
+    ResetTags {                                                                                    \
+        .uptime = {{tags::report::kernel_uptime_days, tags::report::kernel_uptime_hours,           \
+                    tags::report::kernel_uptime_minutes, tags::report::kernel_uptime_seconds},     \
+                   {kUptimeWords[0], kUptimeWords[1], kUptimeWords[2], kUptimeWords[3]}},          \
+        .usecs = tags::report::last_reset_microseconds,                                            \
+        .time = tags::report::last_reset_time,                                                     \
+        .reason = tags::report::last_reset_reason,                                                 \
+        .system_version = tags::report::last_reset_system_version,                                 \
+        .service = tags::report::last_reset_service,                                               \
+    }
+
+constexpr ResetTags kVersionReportTags = RESET_TAGS(version);
+// Chosen only for Report::version2.
+constexpr ResetTags kAlternateReportTags = RESET_TAGS(version2);
+
+#undef RESET_TAGS
 
 // Any tag set other than version2 falls back to the version report's tags, so every Report value
 // prints with a full set.
@@ -285,16 +324,88 @@
               latest_entry(4) == 3 && latest_entry(5) == 0 && latest_entry(UINT32_MAX) == 2);
 
 /*
- * Prints at most the first size bytes of a record's text field, which need
- * not be terminated, cut to fit the 64-byte value buffer.
- */
-int print_record_text(void *rx, uint32_t tag, const char *field, std::size_t size) {
-    // 64 bytes hold at most 63 characters plus the NUL. copy_text reads no more than size bytes of
-    // the field, so an unterminated field is never read past its end.
+ * The most recent reset of the record. This is the only place that indexes
+ * the record's arrays for the report, always with the same entry, so all the
+ * values belong to one reset.
+ */
+constexpr LastReset decode_last_reset(const last_rr_record_t &record) {
+    const uint32_t entry = latest_entry(record.next_index);
+    return LastReset{
+        .time = record.reset_time[entry],
+        .usecs = record.reset_usecs[entry],
+        .reason_code = record.reason[entry],
+        .system_version = field_text(record.sys_version[entry]),
+        .service = field_text(record.service[entry]),
+    };
+}
+
+/*
+ * Whether a record with the given next-entry index decodes to the values of
+ * the given entry, and to no other's. Evaluated at compile time only.
+ */
+[[maybe_unused]] constexpr bool decodes_to_entry(uint32_t next_index, uint32_t entry) {
+    // Every entry gets its own values, so a value taken from a wrong entry or a wrong array shows.
+    // Entry 0 gets the time 0, which stands for a reset without a recorded time.
+    last_rr_record_t record{};
+    for (uint32_t i = 0; i < LAST_RR_ENTRIES; ++i) {
+        record.reason[i] = 10 + i;
+        record.reset_time[i] = 20 * i;
+        record.reset_usecs[i] = 30 + i;
+    }
+    record.next_index = next_index;
+
+    const LastReset reset = decode_last_reset(record);
+    // The texts are compared by address and size: the right field, with its own bound.
+    return reset.reason_code == 10 + entry && reset.time == 20 * entry &&
+           reset.has_time() == (entry != 0) && reset.usecs == 30 + entry &&
+           reset.system_version.field == record.sys_version[entry] &&
+           reset.system_version.size == sizeof record.sys_version[entry] &&
+           reset.service.field == record.service[entry] &&
+           reset.service.size == sizeof record.service[entry];
+}
+static_assert(decodes_to_entry(0, 3) && decodes_to_entry(1, 0) && decodes_to_entry(2, 1) &&
+                  decodes_to_entry(3, 2) && decodes_to_entry(4, 3) &&
+                  decodes_to_entry(UINT32_MAX, 2),
+              "every value of the last reset comes from its latest entry");
+
+/*
+ * Prints one labelled line: the label, the text as a tagged value, cut to fit
+ * the 64-byte value buffer, and the line end. The label is literal text
+ * without conversions. Returns the result of the last print call.
+ */
+int print_text_line(void *rx, const char *label, uint32_t tag, const BoundedText &text) {
+    // 64 bytes hold at most 63 characters plus the NUL. copy_text reads no more than text.size
+    // bytes of the field, so an unterminated field is never read past its end.
     char buffer[kResetTextSize];
-    copy_text(buffer, sizeof buffer, field, size);
+    copy_text(buffer, sizeof buffer, text.field, text.size);
+    cmd_prt(rx, label);
     // print_text takes the buffer as it stands; the copy above has already bounded its length.
-    return print_text(rx, tag, buffer);
+    print_text(rx, tag, buffer);
+    return cmd_prt(rx, "\n");
+}
+
+/*
+ * Prints the line that says when the reset happened. Without a recorded time
+ * it is just "Last reset " and the line end, with no tagged value.
+ */
+int print_reset_time_line(void *rx, const ResetTags &tag, const LastReset &reset) {
+    cmd_prt(rx, "Last reset ");
+    if (reset.has_time()) {
+        cmd_prt(rx, "at ");
+        print_uint32_value(rx, tag.usecs, reset.usecs);
+        cmd_prt(rx, " usecs after ");
+        // The print argument refers to reset.time, which is read during this cmd_prt call.
+        cmd_prt(rx, "%s", cmd_tuple(tag.time, &reset.time));
+    }
+    return cmd_prt(rx, "\n");
+}
+
+/* Prints the four lines of a decoded reset. Returns the result of the last print call. */
+int print_last_reset(void *rx, const ResetTags &tag, const LastReset &reset) {
+    print_reset_time_line(rx, tag, reset);
+    print_text_line(rx, "  Reason: ", tag.reason, reason_text(reset.reason_code));
+    print_text_line(rx, "  System version: ", tag.system_version, reset.system_version);
+    return print_text_line(rx, "  Service: ", tag.service, reset.service);
 }
 
 } // namespace
@@ -324,42 +435,8 @@
     const int rc = pfm_last_rr(&record);
     if (rc < 0)
         return rc;
-    // Every field below is indexed with this one entry, so all printed values come from the same
-    // reset.
-    const uint32_t entry = latest_entry(record.next_index);
-
-    cmd_prt(rx, "Last reset ");
-    // A zero reset_time means no time was recorded for the entry. The line is then just "Last
-    // reset" and a newline, with no microseconds or time value.
-    if (record.reset_time[entry] != 0) {
-        cmd_prt(rx, "at ");
-        print_uint32_value(rx, tag.usecs, record.reset_usecs[entry]);
-        cmd_prt(rx, " usecs after ");
-        // The time value goes through cmd_tuple with its tag, and the text it returns is printed.
-        cmd_prt(rx, "%s", cmd_tuple(tag.time, &record.reset_time[entry]));
-    }
-    cmd_prt(rx, "\n");
-
-    const uint32_t code = record.reason[entry];
-    // Codes above 158 print "Not defined" rather than reading past the table; code 0 prints
-    // "Unknown".
-    const char *reason = code <= kLastReasonCode ? rr_string[code] : kUndefinedReason;
-    cmd_prt(rx, "  Reason: ");
-    // A reason literal is read for at most 64 bytes, so a reason longer than 63 characters prints
-    // cut.
-    print_record_text(rx, tag.reason, reason, kResetTextSize);
-    cmd_prt(rx, "\n");
-    cmd_prt(rx, "  System version: ");
-    // The field's own size bounds the read. A system version that fills its field with no NUL
-    // still prints, cut at the field size or at 63 characters, whichever is smaller.
-    print_record_text(rx, tag.system_version, record.sys_version[entry],
-                      sizeof record.sys_version[entry]);
-    cmd_prt(rx, "\n");
-    cmd_prt(rx, "  Service: ");
-    // The service field is bounded the same way, and the final newline's result is the function's
-    // result.
-    print_record_text(rx, tag.service, record.service[entry], sizeof record.service[entry]);
-    return cmd_prt(rx, "\n");
+    // The decoded texts point into record, which lives until the printing is done.
+    return print_last_reset(rx, tag, decode_last_reset(record));
 }
 
 } // namespace sysmgrcli
